The ring proof verifier test is slow, and some of that time is avoidable setup. It derives the 16127 member keys for its largest ring one after another on a single core, while the other cores sit idle. When it builds the verifier's input, it also copies complete member lists that it does not need again. Please make this preparation use the cores the machine has, and drop the needless copies in that input loop. The keys, their order, the cases sent to the verifier and the expected verdicts must stay exactly as they are.

The test starts by filling `keys` in a plain loop that calls `vrf.derive_member_key(entropy(i))` for every `i` below 16127. Each of those calls derives a member secret and its public key, so this is elliptic-curve work and not a cheap table fill. The loop runs on the test's own thread, so a machine with eight cores spends as long on it as a machine with one. No key depends on another key, and `entropy(i)` depends only on `i`, so nothing in the loop needs to be sequential.

Before I run these calls side by side, I need to know that the provider allows it. The `VrfProvider` interface says that a provider's const calls may run on several threads at once, and `derive_member_key` is const. The native provider also documents itself as usable from any thread. One shared `vrf` is therefore enough, and I do not need a provider per worker.

I size the vector first and let each worker assign to its own index range, instead of having workers append. Appending would need a lock and would make the order depend on scheduling, and the order matters here because the smaller rings take the first members of `keys`. With fixed indices, `keys[i]` is the key of `entropy(i)` whichever thread computes it. The ranges are contiguous and run from `count * w / workers` to `count * (w + 1) / workers`, so each range ends where the next one begins, the first starts at 0 and the last ends at `count`.

For `count` 16127 and four hardware threads, the present loop makes 16127 calls in a row on one thread. The new function splits them at 4031, 8063 and 12095, which gives one block of 4031 keys and three of 4032. The resulting vector holds the same keys at the same positions. If `hardware_concurrency()` returns 0, which the standard permits when the number is unknown, `workers` becomes 1 and a single block covers 0 to 16127. If there were more workers than keys, some blocks would simply be empty.

I choose `std::async` with `std::launch::async` over bare threads because of what happens when something throws. An exception that escapes a `std::thread` terminates the whole test binary, whereas `get()` rethrows it on the test's thread, where it fails the test in the normal way. Declaration order matters as well: `blocks` comes after `keys`, so if one `get()` throws, the remaining futures wait for their tasks before the vector they write to is destroyed. On the normal path every `get()` has returned before `keys` is returned.

The other waste is in the loop that builds `input`. For a generated case, `members` is filled with hex strings and then passed as an lvalue into the JSON initializer list, which makes a deep copy just before the local goes out of scope. For the 16127-member ring that means copying 16127 strings of 64 characters each, a little over a million characters. A case that carries its own list is copied twice, first out of `c.members` and then into `input`. With `std::move` in both places, neither copy is made, and the JSON that reaches the verifier has the same content.

Moving out of `c.members` means the loop variable can no longer be a const reference, and it leaves that field null afterwards. That is acceptable only because the code after the loop needs just the name and the expected verdict of a case, so I record this in a comment. A generated case starts with a null list, and moving a null value still gives null, so the `is_null()` branch is taken exactly as before. I considered keeping the hex strings for reuse between cases, but the largest ring dominates that work and is converted only once, so the extra container would gain little.

The existing checks probably pin down the important part already. `create_proof` fails when the prover's key is not in the ring it is given, so a key missing from the ring altogether would show up for the provers the test uses. I therefore leave the cases and their expectations alone. I also do not claim a particular speedup, because the gain depends on the number of cores, and proof creation and the verifier take their own share of the time.

@@ -4,8 +4,12 @@
 // multi-scalar multiplications in JavaScript), so labelled "slow".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,30 @@
     return e;
 }
 
+// The member keys of entropy(0) to entropy(count - 1), in that order. No key depends on another and
+// a provider's const calls may run on several threads at once, so the range is split into one
+// contiguous block per hardware thread.
+std::vector<MemberKey> derive_keys(const NativeVrfProvider& vrf, std::size_t count) {
+    std::vector<MemberKey> keys(count);
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // Declared after `keys`: if a block throws, the other futures wait for their tasks before the
+    // vector they write to is destroyed.
+    std::vector<std::future<void>> blocks;
+    blocks.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) {
+        const std::size_t begin = count * w / workers;
+        const std::size_t end = count * (w + 1) / workers;
+        blocks.push_back(std::async(std::launch::async, [&vrf, &keys, begin, end] {
+            for (std::size_t i = begin; i < end; ++i)
+                keys[i] = vrf.derive_member_key(entropy(i));
+        }));
+    }
+    for (auto& block : blocks)
+        block.get();
+    return keys;
+}
+
 struct Case {
     std::string name;
     std::string domain;
@@ -46,11 +74,9 @@
 
 TEST(RingProofVerifier, ProofsOfBothDomainsPassAndTamperedOnesFail) {
     NativeVrfProvider vrf;
-    std::vector<MemberKey> keys;
     // Keys for the largest ring proven below (16127 members), and their first members for the
     // smaller ones.
-    for (std::size_t i = 0; i < 16127; ++i)
-        keys.push_back(vrf.derive_member_key(entropy(i)));
+    const std::vector<MemberKey> keys = derive_keys(vrf, 16127);
     Bytes32 ctx{};
     ctx.fill(0x77);
     const std::vector<std::uint8_t> message{'f', 'u', 'l', 'l'};
@@ -98,14 +124,17 @@
     nlohmann::json input{
         {"srs", (velmora_test::source_root() / "data/ring/powers-of-tau-bls12-381.bin").string()},
         {"cases", nlohmann::json::array()}};
-    for (const auto& c : cases) {
-        nlohmann::json members = c.members;
+    // The member lists are moved, not copied, into the input: after this loop only the name and
+    // the expected verdict of a case are read.
+    for (auto& c : cases) {
+        nlohmann::json members = std::move(c.members);
         if (members.is_null()) {
             members = nlohmann::json::array();
             for (std::size_t i = 0; i < c.ring_size; ++i)
                 members.push_back(hex(keys[i]));
         }
-        input["cases"].push_back({{"domain", c.domain}, {"members", members}, {"proof", c.proof}});
+        input["cases"].push_back(
+            {{"domain", c.domain}, {"members", std::move(members)}, {"proof", c.proof}});
     }
     auto result =
         velmora_test::oracle("ring_verify", input, velmora_test::ring_verify_timeout(input));
